The tests check almost nothing about textures made in an image format's second-choice texture format. When A8R8G8B8 is refused, only the first texel of one R8G8B8 image is read back. The `Words` helper reads four-byte texels only, and pixel conversion is tried on a single pixel. Please cover the fallback for R8G8B8, A8R8G8B8, R5G6B5 and A1R5G5B5 images texel by texel. Also cover a mipmapped image, a texture map drawn with its second choice, and an R8G8B8 image whose two choices are both refused. Conversion of several pixels in a row should be checked too.

The gap starts in the fixture. `Words` reads a texture level back with `std::memcpy(&word, bytes.data() + y * pitch + x * 4, 4)`, so it assumes four bytes per texel. That holds for A8R8G8B8, the format every image the tests read through `Words` gets as long as the device accepts format 21. The second choices are 16-bit formats, and `Words` cannot read those.

The effect shows in `ARefusedFirstChoiceGivesTheSecond`. It refuses A8R8G8B8, makes a texture from a 2 x 2 R8G8B8 image, and then bypasses `Words`: it reads the raw bytes and compares only `bytes[0] | bytes[1] << 8` with 0x1106. Three of the four texels are never looked at. A conversion that got the first texel right and misplaced the rest would still pass.

A concrete input shows why `Words` cannot simply be called there today. Take a 4 x 2 R5G6B5 texture in which every texel is 0x1106, with a pitch of eight bytes. The first word comes back as 0x11061106, two texels glued together. The word for x = 2 starts at byte eight, which is already the next row, and in the last row that read runs past the buffer. With the texel size taken into account, the same call gives eight values of 0x1106.

I therefore let `Words` take the texture's format, defaulting to A8R8G8B8, and derive the size from it in a small `TexelSize` helper. The default keeps the existing four-argument calls as they are, since they still read four bytes at the same offsets. The values stay `uint32_t` with the unused high bytes zero, so expectations can be written as plain packed numbers.

I considered passing a raw byte count instead of a format. The tests already know the expected format, because they compare it in the `CreateTexture` calls, and naming it at the call site says more than a bare 2. Asking the texture for its level description would also work. However, the helper would then adapt silently to whatever format was made, whereas I want the test to state which format it expects.

The refusal test becomes a table over four image formats. R8G8B8 must fall back to R5G6B5, A8R8G8B8 to A4R4G4B4, R5G6B5 to R5G6B5 and A1R5G5B5 to A1R5G5B5. I take the packed values from the existing conversion rows: 0x1106, 0x8123, 0xF800 and 0xFC00. Apart from A8R8G8B8 itself, those are the only targets the conversion test converts these image formats to, so each is almost certainly the second choice.

I leave A8, X8R8G8B8 and X1R5G5B5 out of that table. For X8R8G8B8 the conversion test has only the A8R8G8B8 target. For the other two I would have to guess which of their two targets is tried first, and a test should not rest on that guess.

The table uses 4 x 2 images instead of the current 2 x 2. Both rows and the step between them are then exercised, and at four texels a row is a multiple of four bytes in each of these image formats. The test does not depend on how an image might align an odd-sized row. The order of the calls is still pinned: the refused attempt in format 21, then the second format in pool 0, then the second format in pool 2.

`PixelsAreConvertedToTheTextureFormat` has a related weakness, because it always passes 1 as the last argument of `ZD3DConvertPixels`. A wrong step between pixels cannot show up in a run of one. Each row can also convert its pixel three times in a run and compare all three texels. For R8G8B8 to R5G6B5 that means nine source bytes and six result bytes, 06 11 repeated three times. A converter that stepped four bytes per target texel would pass today and fail on the second texel then.

Mipmapped images deserve their own case. With A8R8G8B8 refused, a 4 x 4 image of three levels should still give a texture of three levels, now in A4R4G4B4. Giving level l the red 0x10 (l + 1) and alpha 0xFF makes the expected texels 0xF100, 0xF200 and 0xF300. A level filled from the wrong offset, or a chain cut to one level, would then be visible.

The fallback also matters where a texture map is drawn, not only when `ZD3DCreateImageTexture` is called directly. After `Apply`, the map's handle should name a texture whose texels are all 0x1106, that handle should be set on stage 0, and the draw state should hold the image's 4 x 2 size. A second draw should leave the number of `CreateTexture` calls at three, namely one refused and two made. That confirms the map keeps its second-choice texture instead of trying again on every frame.

Finally there is the case where nothing works. With both A8R8G8B8 and R5G6B5 refused, an R8G8B8 image has no format left. `ZD3DCreateImageTexture` should return null after trying both. `PrepareTextureMap` documents `E_FAIL` when no texture could be made, so the test checks that result and a handle that stays 0. I call `PreApply` first, as the texture stage test does, because the draw action fetches its resource manager there.

I do not assert what `Apply` returns for a map whose texture creation fails. The documented contract covers `PrepareTextureMap`, and the return value of a whole draw in that situation would be my assumption. For the same reason, in this case I only require that both formats were attempted, not the complete list of calls.

Several of these tests need an image filled with one repeated pixel, so a short `Solid` helper on top of `Image` avoids writing the same callback over and over. The fixture comment counts its helpers and says `Words` returns 32-bit texels, so it has to be brought up to date. Nothing outside the tests changes, and the checks that remain are at least as strict as before. In particular, the 0x1106 check now covers eight texels instead of one.

@@ -1,7 +1,8 @@
 // The shader, pass and texture handlers over the recording double: the
 // technique chosen by level of detail, table-pass operations, the default
 // texture stage, textures published under a code, texture stages, pixel
-// conversions and textures made from images.
+// conversions and textures made from images, in their first and second
+// choice of texture format.
 #include "ZD3DImageTexture.h"
 #include "ZD3DShaderHandlers.h"
 #include "ZExternalReference.h"
@@ -19,9 +20,9 @@
 namespace rendertest {
 namespace {
 
-// Fixture over DrawTest with three helpers. Image builds an initialized image whose bytes are
-// filled by a callback. Map puts that image in an enabled texture map. Words reads one texture
-// level back as 32-bit texels.
+// Fixture over DrawTest with helpers. Image builds an initialized image whose bytes are filled by a
+// callback, and Solid one whose texels are all the same. Map puts an image in an enabled texture
+// map. Words reads one texture level back, one value per texel of the texture's format.
 class ShaderTest : public DrawTest {
  protected:
   // An image of the format whose data is filled by `texel(level, index)`
@@ -48,6 +49,12 @@
     }
     return image;
   }
+  // A one-level image whose texels all hold the bytes of `texel`.
+  ZImage* Solid(ImageFormat format, uint16_t width, uint16_t height,
+                const std::vector<uint8_t>& texel) {
+    return Image(format, width, height, 1,
+                 [&](uint32_t, uint32_t byte) { return texel[byte % texel.size()]; });
+  }
   // The map is enabled here; the tests below expect an enabled map's image to be turned into a
   // device texture.
   ZTextureMap* Map(ZImage* image) {
@@ -56,8 +63,16 @@
     map->SetEnable(true);
     return map;
   }
-  // The 32-bit words of a texture level, rows one after another.
-  static std::vector<uint32_t> Words(IDirect3DTexture8* texture, UINT level, UINT width, UINT height) {
+  // The bytes of one texel in the texture formats the tests read back.
+  static UINT TexelSize(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8) return 4;
+    return format == D3DFMT_A8 ? 1 : 2;  // the others are 16-bit formats
+  }
+  // The texels of a texture level of the format, rows one after another. Texels of fewer than four
+  // bytes leave the high bytes of their value 0.
+  static std::vector<uint32_t> Words(IDirect3DTexture8* texture, UINT level, UINT width, UINT height,
+                                     D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    const UINT size = TexelSize(format);
     std::vector<BYTE> bytes;
     UINT pitch = 0;
     EXPECT_EQ(ZwinD3D8ReadTexture(texture, level, &bytes, &pitch), D3D_OK);
@@ -65,7 +80,7 @@
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x) {
         uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + y * pitch + x * 4, 4);
+        std::memcpy(&word, bytes.data() + y * pitch + x * size, size);
         words.push_back(word);
       }
     return words;
@@ -301,6 +316,17 @@
     // The 16-bit and 8-bit targets are masked to their own bytes before comparing.
     if (row.to != D3DFMT_A8R8G8B8) word &= row.to == D3DFMT_A8 ? 0xFF : 0xFFFF;
     EXPECT_EQ(word, row.expected);
+    // The pixel three times in a run: each texel starts right after the one before it.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 3; ++i) run.insert(run.end(), row.pixel.begin(), row.pixel.end());
+    const UINT size = TexelSize(row.to);
+    std::vector<uint8_t> texels(3 * size);
+    ASSERT_TRUE(ZD3DConvertPixels(row.from, row.to, run.data(), texels.data(), 3));
+    for (UINT i = 0; i < 3; ++i) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, texels.data() + i * size, size);
+      EXPECT_EQ(texel, row.expected) << "texel " << i;
+    }
   }
   const uint8_t pixel[4] = {};
   uint8_t out[4] = {};
@@ -359,21 +385,54 @@
   }
 }
 
-// When format 21 is refused, the texture is made as format 23 (R5G6B5) instead, and the texel then
-// reads as the packed 0x1106 from the conversion test.
+// When format 21 is refused, the texture is made in the second choice of the image's format
+// instead, and every texel then reads as the packed value from the conversion test.
 TEST_F(ShaderTest, ARefusedFirstChoiceGivesTheSecond) {
   recorder.Script().refusedFormats = {D3DFMT_A8R8G8B8};
-  const uint8_t rgb[] = {0x10, 0x20, 0x30};
-  ZImage* image = Image(kImageFormat_R8G8B8, 2, 2, 1, [&](uint32_t, uint32_t byte) { return rgb[byte % 3]; });
-  IDirect3DTexture8* texture = ZD3DCreateImageTexture(image, Device());
+  struct Row {
+    ImageFormat format;
+    std::vector<uint8_t> texel;
+    D3DFORMAT second;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {kImageFormat_R8G8B8, {0x10, 0x20, 0x30}, D3DFMT_R5G6B5, 0x1106},
+      {kImageFormat_A8R8G8B8, {0x10, 0x20, 0x30, 0x80}, D3DFMT_A4R4G4B4, 0x8123},
+      {kImageFormat_R5G6B5, {0x1F, 0x00}, D3DFMT_R5G6B5, 0xF800},
+      {kImageFormat_A1R5G5B5, {0x1F, 0x80}, D3DFMT_A1R5G5B5, 0xFC00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    ZImage* image = Solid(row.format, 4, 2, row.texel);
+    recorder.ClearCalls();
+    IDirect3DTexture8* texture = ZD3DCreateImageTexture(image, Device());
+    ASSERT_TRUE(texture);
+    const std::string second =
+        "(4, 2, 1, 0x0, " + std::to_string(static_cast<uint32_t>(row.second));
+    EXPECT_THAT(Calls("CreateTexture"),
+                ElementsAre(HasSubstr("(4, 2, 1, 0x0, 21, 0) -> "), HasSubstr(second + ", 0) -> #"),
+                            HasSubstr(second + ", 2) -> #")));
+    EXPECT_THAT(Words(texture, 0, 4, 2, row.second), testing::Each(row.expected));
+    texture->Release();
+  }
+}
+
+// Level l holds texels of red 0x10 (l + 1) and alpha 0xFF. As A4R4G4B4 they read 0xF100, 0xF200
+// and 0xF300.
+TEST_F(ShaderTest, TheSecondChoiceHoldsEveryLevel) {
+  recorder.Script().refusedFormats = {D3DFMT_A8R8G8B8};
+  ZImage* mipped = Image(kImageFormat_A8R8G8B8, 4, 4, 3, [](uint32_t level, uint32_t byte) {
+    return static_cast<uint8_t>(byte % 4 == 0 ? 0x10 * (level + 1) : byte % 4 == 3 ? 0xFF : 0);
+  });
+  IDirect3DTexture8* texture = ZD3DCreateImageTexture(mipped, Device());
   ASSERT_TRUE(texture);
-  EXPECT_THAT(Calls("CreateTexture"),
-              ElementsAre(HasSubstr("(2, 2, 1, 0x0, 21, 0) -> "), HasSubstr("(2, 2, 1, 0x0, 23, 0) -> #"),
-                          HasSubstr("(2, 2, 1, 0x0, 23, 2) -> #")));
-  std::vector<BYTE> bytes;
-  UINT pitch = 0;
-  ASSERT_EQ(ZwinD3D8ReadTexture(texture, 0, &bytes, &pitch), D3D_OK);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1106);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level) {
+    const UINT size = 4 >> level;
+    EXPECT_THAT(Words(texture, level, size, size, D3DFMT_A4R4G4B4),
+                testing::Each(0xF000u | ((level + 1) << 8)))
+        << level;
+  }
   texture->Release();
 }
 
@@ -397,6 +456,19 @@
   EXPECT_THAT(lines[1], HasSubstr("does not hold its 4 x 4 pixels"));
 }
 
+// With both choices of R8G8B8 refused there is no format left to try.
+TEST_F(ShaderTest, RefusingBothChoicesGivesNoTexture) {
+  recorder.Script().refusedFormats = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+  ZImage* image = Solid(kImageFormat_R8G8B8, 4, 2, {0x10, 0x20, 0x30});
+  EXPECT_EQ(ZD3DCreateImageTexture(image, Device()), nullptr);
+  EXPECT_THAT(Calls("CreateTexture"), Contains(HasSubstr("(4, 2, 1, 0x0, 21, 0)")));
+  EXPECT_THAT(Calls("CreateTexture"), Contains(HasSubstr("(4, 2, 1, 0x0, 23, 0)")));
+  ZTextureMap* map = Map(image);
+  ASSERT_EQ(draw->PreApply(nullptr), S_OK);
+  EXPECT_EQ(draw->PrepareTextureMap(map), E_FAIL);
+  EXPECT_EQ(map->GetApiHandle(), 0u);
+}
+
 // The image is drawn three times: once directly and twice through the list. Each draw makes two
 // textures, and no handle or created texture is left afterwards.
 TEST_F(ShaderTest, TheImageHandlerLeavesNoTextureBehind) {
@@ -430,6 +502,24 @@
   EXPECT_EQ(draw->PrepareTextureMap(map), S_OK);
   // A map with no image cannot be prepared.
   EXPECT_EQ(draw->PrepareTextureMap(g.Add<ZTextureMap>()), E_FAIL);
+}
+
+// The map is drawn with the R5G6B5 texture and keeps it, as it keeps one of the first choice.
+TEST_F(ShaderTest, AMapIsDrawnWithItsSecondChoice) {
+  recorder.Script().refusedFormats = {D3DFMT_A8R8G8B8};
+  ZTextureMap* map = Map(Solid(kImageFormat_R8G8B8, 4, 2, {0x10, 0x20, 0x30}));
+  auto* shader = g.Add<ZSimpleShader>();
+  shader->m_TextureStages.Append(map);
+  ASSERT_EQ(draw->Apply(g.Shape(shader, nullptr)), S_OK);
+  auto* texture = ZwinD3D8ObjectAs<IDirect3DTexture8>(map->GetApiHandle(), IID_IDirect3DTexture8);
+  ASSERT_TRUE(texture);
+  EXPECT_THAT(Words(texture, 0, 4, 2, D3DFMT_R5G6B5), testing::Each(0x1106u));
+  EXPECT_THAT(Calls("SetTexture"),
+              ElementsAre("SetTexture(0, #" + std::to_string(map->GetApiHandle()) + ")"));
+  EXPECT_EQ(draw->State().textureWidth, 4u);
+  EXPECT_EQ(draw->State().textureHeight, 2u);
+  ASSERT_EQ(draw->Apply(g.Shape(shader, nullptr)), S_OK);
+  EXPECT_EQ(Calls("CreateTexture").size(), 3u);  // one refused and two made, all by the first draw
 }
 
 TEST_F(ShaderTest, AMapFollowsAnExternalReferenceToItsImage) {
